RoundTo and SimpleRoundTo leave binary noise in a value whose significant decimal digits already end at or before the rounding position. Rounding 0.1 + 0.2 to hundredths returns 0.30000000000000004 instead of 0.3, although 0.304 does come back as 0.3. A rounded amount can therefore still fail an equality test against the plain figure. When the requested position keeps fewer than 15 significant digits, the result should be the decimal number those digits spell. A value that is already the double nearest to its digits must come back exactly as it was passed, and larger cuts should behave as they do today.

RoundDecimal works on the decimal digits of the value. It computes `keep`, the number of digits left of the cut, and compares it with `n`, the number of digits there are. When `keep >= n` there is nothing to cut, so it returns `value`. That looks harmless, because a number with no digits right of the cut seems to be rounded already.

The flaw is that the digits and the value are not the same thing. The digits are a reading of the value at 15 significant places, as the constant `Significant` and the declared contract of both public functions say. Whatever the binary value holds beyond those places is missing from `rec.Digits`, yet it is still present in `value`. The early return decides on the clean digits and then hands back the noisy number.

Take 0.1 + 0.2 computed in double, which is about 0.30000000000000004, rounded at -2. At 15 digits it reads as the single digit "3" with Exponent 0, so `keep` is 2 and `n` is 1. The present code returns the input, noise included. For 0.304 at -2 the digits are "304", `keep` is 2 and `n` is 3, so the cut runs and "0.30e0" is parsed into a clean 0.3. Two inputs that should round to the same hundredth therefore give different results, and the one closer to 0.3 gives the worse answer.

The natural cure is to treat the uncut case like the cut one and read the digits back. For 0.1 + 0.2 the text is "0.3e0", and parsing it as Extended gives the same 0.3 that the cut path gives for 0.304. The sign has to be restored in the same way, since the digits carry only the magnitude, so -0.30000000000000004 becomes -0.3.

Reading back unconditionally would cause a quieter problem. Extended is `long double`, and where that is wider than double, 0.3 parsed as Extended is not equal to 0.3 held in a double. Today a caller who passes the double 0.3 gets exactly that number back, and a test such as "is this amount already rounded?" may compare the result with the input. I want that to keep working, so the digits are first parsed as a double. If that equals the magnitude of the value, the value is returned untouched.

Parsing the text directly as double matters here. Parsing it as Extended and narrowing the result rounds twice, and in rare cases that lands on the neighbouring double, so an already clean input would be mistaken for a noisy one. With a direct parse, 0.3 yields the nearest double, which matches the input, and the input is returned. For 0.1 + 0.2 the nearest double to "0.3e0" is 0.3, which differs from the input, so the Extended reading is used.

The second limit is the number of digits the reading has. For 1234567890123456 at 0 the 15-digit reading is "123456789012346" with Exponent 16, so `keep` is 16. Reading that back would give 1234567890123460 and damage an integer that needs no rounding at all. When the cut lies beyond the digits that were read, they cannot say what the value looks like at the cut, so the value has to stay as it is.

A `keep` of exactly 15 belongs with those cases. There the reading itself has already rounded at the position of the cut, and FloatToDecimal is declared to round halves away from zero. Reading it back for RoundTo would break its rule that halves go to the even neighbour. So `keep >= Significant` returns `value` first, and the read-back applies only below that. Since `n` should not exceed 15, every input caught by the new check is one that the old comparison returned unchanged as well.

I considered comparing the value with its reading through a tolerance and snapping when they are close. That adds a threshold that needs its own justification, while the digits already say what the decimal number is. I also considered always returning the nearest double, but then the uncut path and the cut path would disagree in Extended for the same hundredth. Returning the Extended reading gives the result for 0.1 + 0.2 and the result for 0.304 the same value.

The text form and the parse are now needed in both paths, and the parse is needed for two number types. I move the text building into `DecimalText` and the `from_chars` call into the small template `ReadMagnitude`, and the end of RoundDecimal uses them as well. The string it builds and the type it parses there do not change, so cut values keep their present results. `DropNoise` holds the uncut case, so the nearest-double rule and its explanation stay in one place.

Both public functions benefit, because the uncut case does not depend on the tie rule: no digit is dropped, so there is no half to judge. The opening comment of the file describes only cutting and carrying, so it should also say that uncut digits are read back. The comment above RoundDecimal should name the inputs that come back untouched, and `Significant` deserves a line on why its limit matters.

Tests should pin down RoundTo(0.1 + 0.2, -2) and SimpleRoundTo(1.1 + 2.2), which should give 0.3 and 3.3 after conversion to double, together with a negative counterpart. A second group should check that RoundTo(0.3, -2) equals its double argument even when compared as Extended. A third should check that 1234567890123456 at 0 is returned intact. The existing checks convert results to double before comparing them, so inputs that are already clean should pass there as before.

@@ -1,9 +1,10 @@
 /*
  * Decimal rounding goes through text: the value is turned into decimal digits, the digits are cut
  * and carried, and the result is parsed back, so ties are judged on decimal digits rather than
- * binary fractions. The two public rounding functions differ only in their tie rule. Powers and
- * logarithms check for domain errors around the standard calls, and the comparisons rest on a
- * small tolerance.
+ * binary fractions. Digits that need no cut are parsed back as well, which drops the binary noise
+ * the value carries behind them. The two public rounding functions differ only in their tie rule.
+ * Powers and logarithms check for domain errors around the standard calls, and the comparisons
+ * rest on a small tolerance.
  */
 #include "platform/rtl/Math.h"
 
@@ -15,12 +16,45 @@
 
 namespace {
 
+// Decimal digits a double holds faithfully. Rounding reads a value to this many digits, so it knows
+// nothing about the value further right.
 constexpr Integer Significant = 15;
 constexpr Extended ExtendedResolution = 1E-19L;
 
 enum class Halves { ToEven, AwayFromZero };
 
-// Rounds the decimal digits of value at 10^digit and reads the result back.
+// The digits as text for from_chars, read as TFloatRec reads them: 0.DDD times 10^exponent.
+AnsiString DecimalText(const AnsiString& digits, Integer exponent)
+{
+    return "0." + digits + "e" + std::to_string(exponent);
+}
+
+// The Number nearest to a text made by DecimalText; the sign is left to the caller.
+template <class Number>
+Number ReadMagnitude(const AnsiString& text)
+{
+    Number magnitude = 0;
+    std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    return magnitude;
+}
+
+// The number spelled by the digits of rec, which were read from value and all stay. 0.1 + 0.2 reads
+// as "3" with Exponent 0 and gives 0.3 instead of 0.30000000000000004.
+Extended DropNoise(Extended value, const TFloatRec& rec)
+{
+    const AnsiString text = DecimalText(rec.Digits, rec.Exponent);
+    // The double 0.3 and the Extended 0.3 are different numbers. A value that is already the double
+    // nearest to its digits carries no noise, so it goes back as it came and still equals the
+    // caller's own. The text is parsed as a double directly, because narrowing an Extended would
+    // round twice.
+    if (ReadMagnitude<double>(text) == std::fabs(value))
+        return value;
+    const Extended magnitude = ReadMagnitude<Extended>(text);
+    return rec.Negative ? -magnitude : magnitude;
+}
+
+// Rounds the decimal digits of value at 10^digit and reads the result back. NaN, infinities, zero,
+// doubles that are already round and values cut at or beyond their 15th digit are returned untouched.
 Extended RoundDecimal(Extended value, Integer digit, Halves halves)
 {
     TFloatRec rec;
@@ -32,8 +66,14 @@
     // giving 1.24.
     const Integer keep = rec.Exponent - digit;
     const Integer n = static_cast<Integer>(rec.Digits.size());
+    // The digits end at or before the cut here, so they cannot tell what the value holds around it:
+    // 1234567890123456 at 0 reads as "123456789012346", and reading that back would change the
+    // integer. At exactly 15 the reading has already rounded at the cut, without regard to halves.
+    if (keep >= Significant)
+        return value;
+    // Nothing to cut, but value may still differ from its digits by binary noise.
     if (keep >= n)
-        return value;
+        return DropNoise(value, rec);
     bool up = false;
     if (keep >= 0) {
         const char first = rec.Digits[static_cast<size_t>(keep)];
@@ -63,9 +103,7 @@
     }
     if (digits.find_first_not_of('0') == AnsiString::npos)
         return 0;
-    const AnsiString text = "0." + digits + "e" + std::to_string(exponent);
-    Extended magnitude = 0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const Extended magnitude = ReadMagnitude<Extended>(DecimalText(digits, exponent));
     return rec.Negative ? -magnitude : magnitude;
 }
 
